The filmed-like clip shows catenary poles with arms over the track, but no contact wire. Real cab footage of an electrified line has this thin moving line against the sky. Draw the wire, and make sure clips encoded before the change are not reused.

The comment on `drawPoles` promises catenary poles with an arm over the track, yet nothing hangs from the arms. The clip is meant to cost a decoder what real cab footage does, and a thin dark line that sways sideways as the train moves is typical of such footage. Its absence makes the upper middle of the picture somewhat too easy.

I draw the wire by rows. At a fixed height above the rails, each row above the horizon meets the wire at exactly one distance, so `z` follows from a single division and one pixel per row is enough. Drawing a straight segment from pole to pole would need clipping for the span that starts behind the camera. The wire is staggered 0.3 m to either side at alternate poles, as on a real line. This also keeps it from being a plain vertical stroke. I paint it before the poles so that the arms cover it. The height of 7.1 m is probably right at the lower edge of the arms, which is worth confirming in a rendered frame.

Take `travel` 0, `horizon` 100 and `centre` 240. At row 63, `z` is 1350 / 36.5, about 37 m, just short of the pole at 40 m. The offset is about -0.25 m, so the pixel in column 237 becomes dark; today `drawPoles` has no wire to put there. At row 9, `z` is about 14.9 m, the offset is about 0.08 m and the column is 241. The rows stop about 4.5 pixels above the horizon, where the wire is 300 m away, so the divisor never gets near zero. The sideways offset is under 7 pixels even in the top row, so the column stays well inside the 480-pixel picture.

Since the picture changes, `ClipName` has to move on to `filmed-like-3.avi`, as its comment demands. The benchmark then encodes a new clip on its next run, and decode figures from the old clip are no longer directly comparable. The bit rate probably stays near the documented 2 Mbit/s, but that still has to be checked. A test could draw the same frame twice and expect equal bytes, because the wire depends only on `travel`, `horizon` and `centre`.

@@ -25,7 +25,7 @@
 namespace {
 
 // Bump when the picture or the encoder settings change, so that an old clip is not reused.
-constexpr const char* ClipName = "filmed-like-2.avi";
+constexpr const char* ClipName = "filmed-like-3.avi";
 constexpr int Gop = 250;
 constexpr int Quantizer = 3;
 
@@ -263,9 +263,21 @@
         return mix(c, Rgb{150, 170, 190}, haze);
     }
 
-    // Catenary poles every 40 metres on the right, with an arm over the track.
+    // Catenary poles every 40 metres on the right, with an arm over the track, and the contact
+    // wire that hangs from the arms.
     void drawPoles(demogen::Frame& out, float travel, float horizon, float centre) const {
         const float spacing = 40.0f;
+        // The wire runs 7.1 m above the rails and ends 300 m ahead, like the poles. It is drawn
+        // first so that the arms cover it. Each row above the horizon meets it at one distance,
+        // so one pixel per row gives an unbroken line.
+        const float rise = Focal * (7.1f - EyeHeight);
+        for (int y = 0; static_cast<float>(y) + 0.5f < horizon - rise / 300.0f; ++y) {
+            const float z = rise / (horizon - static_cast<float>(y) - 0.5f);
+            // The wire zigzags: 0.3 m right of the centre at one pole, 0.3 m left at the next.
+            const float span = (z + travel) / (2 * spacing);
+            const float side = 1.2f * std::fabs(span - std::floor(span) - 0.5f) - 0.3f;
+            put(out, static_cast<int>(centre + Focal * side / z), y, Rgb{70, 70, 72}, 0);
+        }
         // Starts at the first pole at least 1.5 m ahead, which keeps the divisions by z small
         // enough. At travel = 39 the pole at 40 is skipped and the one at 80 comes first.
         for (float zp = std::ceil((travel + 1.5f) / spacing) * spacing; zp < travel + 300.0f;
